Some choices made in the print dialog are lost. When a printer cannot make copies itself, paintDocument sends them collated even if the user switched collation off. Pages go out first to last even if the user asked for the last page first. A page range chosen when printing from the preview that previewDocument opens is ignored, although printDocument honours the same choice after its dialog. The printed job should follow all three choices, so that users need not re-sort paper or print unwanted pages. Jobs where none of these was chosen should come out as they do today.

The print dialog writes its answers onto the QPrinter, and this code then has to act on them. For copies it does so only in part. paintDocument reads supportsMultipleCopies() and copyCount(), then runs an outer loop over copies and an inner loop over page numbers from first to last. Nothing in those loops asks the printer for collateCopies() or pageOrder(), so the sequence is fixed: whole sets, ascending.

The collation gap only shows when the program makes the copies. If supportsMultipleCopies() is true, copies is 1 and the printer's own side repeats the pages, presumably with the collation setting it was given. If it is false, the comment in the present code states the result plainly: the pages are sent as often as asked, collated. A user who clears the collate box on such a printer gets sorted sets anyway.

Page order is different, because it matters for one copy as well. As far as I know, QPrinter merely stores the page order and leaves it to the application to send the pages that way. The inner loop always counts upwards, so LastPageFirst has no effect whether or not the printer handles copies.

The third gap is in previewDocument. Its lambda passes the caller's options straight to paintDocument, whatever the target printer says. The Prompter interface allows the user to print from the preview, and with Qt's preview dialog that normally goes through a print dialog that can set a page range on the printer. printDocument already copies fromPage() and toPage() into the options when printRange() is PageRange, so the same choice works on one path and is lost on the other.

For the sequence I want one description of the job that the drawing loop can follow. The direct alternative is to branch inside paintDocument, with the two loops swapped for uncollated copies and the page loop counting down for reversed order. That makes up to four loop shapes around the same newPage() and paintPage() calls. Building a list of page numbers up front is simpler, but copies can go up to 999 and a large table can have many pages, so the list could grow large for no benefit.

Instead I compute the page from the sheet's position. A small SheetOrder struct holds first, last, copies, collated and lastPageFirst. With sheets counted from 0, the index within the page range is sheet % pages() when collated and sheet / copies when not. The page number is then first + index, or last - index when the last page comes first. paintDocument keeps a single loop over sheets(), and the firstSheet flag becomes unnecessary, because sheet > 0 says the same thing.

Take pages 1 to 3 with two copies on a printer that cannot repeat pages, with collation off. The present loops send 1, 2, 3, 1, 2, 3. Under the new calculation, sheets 0 to 5 divided by 2 give the indexes 0, 0, 1, 1, 2, 2, so the pages are 1, 1, 2, 2, 3, 3. With collation on and the last page first, the remainders by 3 are 0, 1, 2, 0, 1, 2, and the job becomes 3, 2, 1, 3, 2, 1. With both the last page first and collation off it is 3, 3, 2, 2, 1, 1.

The ordinary cases stay as they are. With collation on and the first page first, sheet % pages() walks the range upwards and starts again for each copy, exactly as the nested loops do. With copies equal to 1, both formulas give the sheet number itself, so the collation setting cannot disturb a printer that makes its own copies. The divisors are safe too: copies is at least 1, and pages() is at least 1 because paintDocument has already returned when first > last. I make sheets() a qint64 so that multiplying pages by copies does not overflow an int.

For the page range I move the copying from printDocument into withDialogRange and call it in the preview's lambda as well. It has to run inside the lambda, on target, because the user chooses a range only after the preview has opened. Evaluating it before printPreview would see the printer before any choice. While the preview is first rendered, printRange() should still be AllPages, so the caller's options pass through unchanged. printDocument still applies the helper only when askFirst is true, so direct printing keeps the range in its options.

For example, a document of five pages is previewed with default options, and the user prints pages 2 to 3 from the preview. Today the lambda passes firstPage 1 and lastPage 0, where 0 means the last page, and all five pages are printed. With the helper, paintDocument receives 2 and 3 and prints those two. The numbers count the document's pages, as they do after printDocument's dialog. A range that lies wholly beyond the document will now fail at the page range check and print nothing, which is also what printDocument does with it.

Callers need no change. The overlay printing code and the sheet filling code call paintDocument with printers they set up themselves, so they get the new order only if such a printer asks for it. One thing to check is that a fresh QPrinter writing to PDF reports collateCopies() as true. I believe it does, and it matters because otherwise unattended copies would change their order.

Tests should pin the sequence on a PDF printer with pages that can be told apart, for instance by size or text. Two copies of three pages should cover collation on and off, each with both page orders, and a job with untouched settings should still come out as 1, 2, 3, 1, 2, 3. For the preview, a scripted prompter can set PageRange with setFromTo(2, 3) on the printer before it calls the job, and the output should hold two pages. A direct print whose printer carries a PageRange should still follow the options.

@@ -2,7 +2,7 @@
  * Moves print settings between TableDocument and QPrinter and prints or previews a document page
  * by page. applyPrintSettings loads the document's paper, orientation, margins and copies into a
  * printer before any dialog, and printSettingsFrom reads the dialog's choices back. paintDocument
- * paginates the document, picks the page range and copy loop, and has paintPage draw each page: an
+ * paginates the document, picks the pages and their order, and has paintPage draw each page: an
  * optional title band, then the repeated header rows and columns and the body through
  * TablePainter. printDocument, previewDocument and the page-setup functions wrap these in the
  * prompter's dialogs.
@@ -108,6 +108,31 @@
 }
 
 namespace {
+// Which page goes on which sheet of a job. The printer only carries the page order the user chose; the
+// program has to send the pages that way itself.
+struct SheetOrder {
+    int first = 1;
+    int last = 1;
+    int copies = 1; // how often the program sends each page
+    bool collated = true;
+    bool lastPageFirst = false;
+
+    int pages() const { return last - first + 1; }
+    qint64 sheets() const { return qint64(pages()) * copies; }
+    // The page number on a sheet; sheets count from 0. Two copies of pages 1 to 3 give 1 2 3 1 2 3
+    // collated and 1 1 2 2 3 3 otherwise.
+    int pageOn(qint64 sheet) const {
+        const int index = int(collated ? sheet % pages() : sheet / copies);
+        return lastPageFirst ? last - index : first + index;
+    }
+};
+
+SheetOrder sheetOrderFor(const QPrinter& printer, int first, int last) {
+    // Printers that cannot make copies themselves get the pages as often as asked.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    return {first, last, copies, printer.collateCopies(), printer.pageOrder() == QPrinter::LastPageFirst};
+}
+
 bool failed(const QPrinter& printer, const char* step) {
     // Logs the output file when printing to one, otherwise the printer, with the step that failed;
     // returning false lets callers return it directly.
@@ -129,24 +154,19 @@
                                           : int(pagination.pages.size());
     if (first > last)
         return failed(printer, "the page range");
-    // Printers that cannot make copies themselves get the pages as often as asked, collated.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const SheetOrder order = sheetOrderFor(printer, first, last);
     QPainter painter;
     if (!painter.begin(&printer))
         return failed(printer, "the start of the job");
     // Resolution is in dots per inch and an inch is 254 tenths of a millimetre, so 1200 dpi gives
     // about 4.72 pixels per unit.
     const double dotsPerUnit = printer.resolution() / 254.0;
-    bool firstSheet = true;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (int number = first; number <= last; ++number) {
-            // Each sheet after the first needs a new page; the job stops at the first one that
-            // fails.
-            if (!firstSheet && !printer.newPage())
-                return failed(printer, "a new page");
-            firstSheet = false;
-            paintPage(painter, document, pagination, pagination.pages[number - 1], options, dotsPerUnit);
-        }
+    for (qint64 sheet = 0; sheet < order.sheets(); ++sheet) {
+        // Each sheet after the first needs a new page; the job stops at the first one that fails.
+        if (sheet > 0 && !printer.newPage())
+            return failed(printer, "a new page");
+        const PrintPage& page = pagination.pages[order.pageOn(sheet) - 1];
+        paintPage(painter, document, pagination, page, options, dotsPerUnit);
     }
     // A job can end without an error from end() and still be aborted or in error, so the printer
     // state is checked as well.
@@ -157,6 +177,15 @@
 }
 
 namespace {
+// The options with the page range chosen in a print dialog; they keep their own when none was chosen.
+PrintOptions withDialogRange(const QPrinter& printer, PrintOptions options) {
+    if (printer.printRange() == QPrinter::PageRange) {
+        options.firstPage = printer.fromPage();
+        options.lastPage = printer.toPage();
+    }
+    return options;
+}
+
 QString jobName(const TableDocument& document, const PrintOptions& options) {
     const QString title = options.title.isEmpty() ? document.printSettings().title : options.title;
     // The job name comes from the options' title, else the document's print title, else a fixed
@@ -175,24 +204,20 @@
     // When the prompter returns false the function returns false without printing.
     if (!(askFirst ? prompter.printDialog(printer) : prompter.directPrint(printer)))
         return false;
-    PrintOptions chosen = options;
     // Only a page range chosen in the dialog replaces the options' range; direct printing keeps
     // it.
-    if (askFirst && printer.printRange() == QPrinter::PageRange) {
-        chosen.firstPage = printer.fromPage();
-        chosen.lastPage = printer.toPage();
-    }
-    return paintDocument(printer, document, chosen);
+    return paintDocument(printer, document, askFirst ? withDialogRange(printer, options) : options);
 }
 
 void previewDocument(Prompter& prompter, const TableDocument& document, const PrintOptions& options) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(jobName(document, options));
     applyPrintSettings(printer, document.printSettings());
-    // The preview paints through paintDocument with the options as given, into the printer the
-    // preview hands over.
+    // The preview paints through paintDocument into the printer the preview hands over. The range is
+    // read at each painting, since the user may choose one when printing from the preview.
     prompter.printPreview(
-        printer, [&](QPrinter& target) { paintDocument(target, document, options); },
+        printer,
+        [&](QPrinter& target) { paintDocument(target, document, withDialogRange(target, options)); },
         QStringLiteral("打印预览"));
 }
 
